The list shared by the Mapping View and the Direct Mapping View gives no sign in its header of how its rows are ordered. Show the usual ascending sort arrow: on the "Unit" column while the Mapping View is sorted by unit, on no column while it is in address order, and on "Input Unit ESN" in the Direct Mapping View. Row order and column widths stay as they are.

SetupColumns inserts the headings with their widths and stops there, and SetupDirectColumns does the same for its own headings. Sort derives sortKey_ from the check boxes, calls IndexMappingView and refreshes the rows. None of these places tells the header which order applies, so a user has to infer it from the rows. ReportCtrl already has SetSortIndicator, which draws an arrow on one column, or on none when it gets -1, and its contract leaves that arrow to the dialog.

The order is fully described by sortKey_. Its value is "ID" for address order, and otherwise it names the unit or ESN, card and I/O, possibly led by "SortAdj, " while free addresses are shown. Comparing it with "ID" is therefore enough, and I do not need to read the check boxes a second time. Reading them in SetupColumns could even be wrong, because a box may differ from the key in which the rows are actually read. I look the column up by its heading "Unit" instead of assuming a position, since the headings depend on the bus. The "SortAdj, " form also gets the arrow, because the mapped rows come first there and follow the unit order.

Take a Mapping View whose headings are Unit, v1 Addr, Card and IO. When Sort produces the key "ID", the header has no arrow today, and the new call passes -1, so it still has none. When Sort produces a unit key, the rows change order today but the header does not, whereas the new call passes column 0 and the arrow appears on "Unit". If the columns are then set up again with that key kept, SetupColumns puts the arrow back once the columns exist.

Both views use the same control, so an arrow from one must not mislead in the other. The direct links are built in input-ESN, output-ESN order, so SetupDirectColumns puts the arrow on column 0, "Input Unit ESN". The window can also ask for a Mapping View sort through SortMappingView, possibly while the direct columns are in place. None of those headings is exactly "Unit", so the lookup finds nothing and leaves the direct arrow alone. Going back to the Mapping View in address order passes -1 and clears it. If a bus has no headings at all, there is no column to carry an arrow, and the next setup that has a "Unit" column sets it correctly.

A test should read GetSortColumn and IsSortAscending after Sort with "Sort by" checked and unchecked, and after SetupColumns with a kept unit key. It should also check that SetupDirectColumns gives column 0, that a Sort made while the direct columns are shown leaves it at 0, and that returning to address order gives -1. The widths passed to InsertColumn and the index built in Sort are untouched, so checks on widths and row order should hold as before.

@@ -23,6 +23,17 @@
   if (heading == "IO") return 6;
   if (heading == "IO Type") return 8;
   return 10;
+}
+
+// Shows in the header how the Mapping View's rows are ordered: an arrow on "Unit" while the key
+// sorts by unit (or ESN), card and I/O, and no arrow while the rows are in address order. A list
+// without a "Unit" heading shows the Direct Mapping View's columns, whose arrow is left alone.
+void ShowSortOrder(ui::ReportCtrl list, const CString& sortKey) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (list.GetColumnHeading(column) != "Unit") continue;
+    list.SetSortIndicator(sortKey != "ID" ? column : -1, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
     const int width = headings[i] == "Unit" ? unitWidth : usable * WeightOf(headings[i]) / (weights > 0 ? weights : 1);
     list.InsertColumn(static_cast<int>(i), headings[i], ui::ReportCtrl::kAlignLeft, width);
   }
+  // The sort key outlives the columns, so the new header shows the kept order at once.
+  ShowSortOrder(list, sortKey_);
 }
 
 void MappingViewPage::Build() {
@@ -134,6 +147,7 @@
   sortKey_ = MappingViewSortKey(w.Button(page::kSortBy).GetCheck(), displayEsn,
                                 w.Button(page::kUsedAddressOnly).GetCheck());
   IndexMappingView(frame_.Db().scratch, sortKey_);
+  ShowSortOrder(list, sortKey_);
   list.SetRedraw(true);
   list.RefreshRows();
 }
@@ -171,6 +185,9 @@
   const int width = list.GetRect().Width() - 20;
   int column = 0;
   for (const auto& c : kColumns) list.InsertColumn(column++, c.heading, ui::ReportCtrl::kAlignLeft, width * c.weight / 122);
+  // The links always come in input-ESN order, whatever "Sort by" says; this also replaces an arrow
+  // left by the Mapping View in the same list.
+  list.SetSortIndicator(0, true);
 }
 
 void MappingViewPage::RefreshDirect() {
